The job tests build the command line of a probe that spawns a child and records both process ids in two separate places, differing only in the probe's final step. Two tests also repeat the same setup for a child bound to its starter. Keep each of these in one place, so that a change to the script or the binding cannot miss a test. What the tests start and check must stay the same.

TreeScript builds the probe's command line from three parts: the spawn step, the quoted `pids:` step with the path converted through Utils::FromUtf8, and a fixed `sleep:600000`. The test WhatAChildLeftBehindLivesOnOnceTheChildEndedByItself needs the same script, except that its probe has to end by itself with code 3. Because TreeScript cannot express another final step, that test spells out the whole expression again, including the escaped quotes and the path conversion. If the step syntax or the quoting changes in one place, the other can easily be forgotten.

The second repetition is the setup of the bond. Both this test and ABoundTreeEndsWithItsStarterUnlessItWasLetGo declare a Utils::SpawnOptions, set stopWithStarter to true and use the object for nothing except the call to Start. The flag is what both tests are about, yet a reader has to look back to the top of the test to see that `options` carries it. A helper whose name says that the child is bound puts this information at the call itself.

I give TreeScript a second parameter, `last`, with `sleep:600000` as its default, and add StartBound, which takes the PipedProcess and a finished command line. A single helper that also built the script would need its own default for the final step, so the sleep would be written twice again. I also considered including ReadPids in the helper, but the last test calls Wait before it reads the ids, while the bound test reads them straight after the start. Keeping ReadPids in the tests preserves both orders and leaves ASSERT_TRUE in the test body, where a failure ends the test.

For a pids path of `C:\t\pids`, TreeScript now yields the probe program followed by `script spawn "pids:C:\t\pids" sleep:600000`, and a call with only the path still yields exactly that. The last test's own expression gives `script spawn "pids:C:\t\pids" exit:3`, and TreeScript with `exit:3` as the final step gives the same text. The blank after the closing quote moves into the shared part, so `last` is passed without a leading blank. The options are equal too: StartBound begins with a default SpawnOptions and sets only stopWithStarter, as both tests do today. The options object may be local to StartBound because Start takes it by const reference for the call, and the child does not depend on it later; this is probably safe in the implementation as well, since the tests set no `program` pointer.

No new test is needed, since the existing checks already pin the behaviour down. The expected exit code 3 shows that the final step reaches the probe, and ReadPids still requires both ids from the file. The EndsWithin checks after the `bound` scope would fail if StartBound lost the flag, because the tree would then outlive the PipedProcess. The `released` case keeps its call to LetGo and its check that Pid returns -1.

@@ -48,8 +48,18 @@
     return false;
 }
 
-std::wstring TreeScript(const std::filesystem::path& pids) {
-    return Probe(L"script spawn \"pids:" + Utils::FromUtf8(pids.string()) + L"\" sleep:600000");
+// The command line of a probe that spawns a child, writes both ids to `pids` and then takes
+// the step `last`. By default the probe sleeps, so that the test decides when it ends.
+std::wstring TreeScript(const std::filesystem::path& pids, const std::wstring& last = L"sleep:600000") {
+    return Probe(L"script spawn \"pids:" + Utils::FromUtf8(pids.string()) + L"\" " + last);
+}
+
+// Starts `commandLine` as a child that is stopped when its starter `p` goes away, unless it
+// is let go or has ended by itself before.
+void StartBound(PipedProcess& p, const std::wstring& commandLine) {
+    Utils::SpawnOptions options;
+    options.stopWithStarter = true;
+    p.Start(commandLine, options);
 }
 
 }  // namespace
@@ -114,12 +124,10 @@
 
 TEST(PipedProcess_Job, ABoundTreeEndsWithItsStarterUnlessItWasLetGo) {
     testsupport::TempDir tmp;
-    Utils::SpawnOptions options;
-    options.stopWithStarter = true;
     long long probe = 0, child = 0;
     {
         PipedProcess bound;
-        bound.Start(TreeScript(tmp / "bound"), options);
+        StartBound(bound, TreeScript(tmp / "bound"));
         ASSERT_TRUE(ReadPids(tmp / "bound", probe, child));
     }
     EXPECT_TRUE(EndsWithin(probe, 5000));
@@ -127,7 +135,7 @@
 
     {
         PipedProcess released;
-        released.Start(TreeScript(tmp / "released"), options);
+        StartBound(released, TreeScript(tmp / "released"));
         ASSERT_TRUE(ReadPids(tmp / "released", probe, child));
         released.LetGo();
         EXPECT_EQ(released.Pid(), -1);
@@ -142,12 +150,10 @@
 
 TEST(PipedProcess_Job, WhatAChildLeftBehindLivesOnOnceTheChildEndedByItself) {
     testsupport::TempDir tmp;
-    Utils::SpawnOptions options;
-    options.stopWithStarter = true;
     long long probe = 0, child = 0;
     {
         PipedProcess p;
-        p.Start(Probe(L"script spawn \"pids:" + Utils::FromUtf8((tmp / "pids").string()) + L"\" exit:3"), options);
+        StartBound(p, TreeScript(tmp / "pids", L"exit:3"));
         EXPECT_EQ(p.Wait(), 3);
         ASSERT_TRUE(ReadPids(tmp / "pids", probe, child));
     }
